The self-test for physical memory is meant to prove that 8-, 16- and 32-bit writes change only their own bytes. Today the bytes next to the written ones hold 0 beforehand and are expected to hold 0 afterwards, so a write that is too wide and carries zeros past its value still passes. Such a write would corrupt neighbouring memory or device registers unnoticed. The self-test should also catch writes that clear neighbouring bytes, and should check reads at each width where the untouched bytes are 0xFF. The existing checks and their names must stay.

The own-memory check makes three writes: the dword 0x44332211 at offset 0, the word 0x6655 at offset 5 and the byte 0x77 at offset 9. It then compares twelve bytes with `expected`, where bytes 4, 7, 8, 10 and 11 lie next to written ones and must be 0. The comment there says that a write that is too wide would show in those bytes.

That claim holds only when the surplus bytes are something other than 0. The test expects 0 in the untouched bytes because they start as 0, so storing another 0 there leaves no trace. A backend that widens a value before storing it most likely produces exactly these zeros. The three values also have their top bits clear, so even a sign-extended store would carry zeros.

Take `phys_write8(address + 9, 0x77)` done by mistake as a 16-bit store of 0x0077. It puts 0x77 in byte 9 and 0x00 in byte 10. Under the present lines `expected[10]` is 0x00, so `memcmp` finds no difference and the check passes. If byte 10 holds 0xFF beforehand and is expected to keep it, the same store leaves 0x00 there and the comparison fails. Likewise, 0x6655 stored as the dword 0x00006655 at offset 5 writes 0x55, 0x66, 0x00, 0x00. Bytes 7 and 8 look right among zeros, but wrong among ones.

I could simply change the background from 0 to 0xFF, but that would only move the blind spot. A store that leaves 0xFF in the next byte, for instance from stale upper bits in a register, shows among zeros and not among ones. The two backgrounds complement each other: any surplus byte differs from at least one of them. So I keep the run over zeros with its present check name, and I add a second run over ones.

Both runs need the same fill, the same three writes and the same comparison, so I put them into a helper, `writes_keep_neighbours`, which takes the target and a `background` byte. It fills all twelve bytes first, so the second run does not depend on what the first one left behind. The untouched entries of `expected` become `background`, while the written ones keep their literal values. The helper returns a `bool` and leaves the verdict to `test_own_memory`, because each `check` prints its name and the two runs need distinct names for a failure to say which background exposed it. Taking the target as a reference to an array of 12 keeps its size in the type.

The target has to stay volatile inside the helper too. The writes go through a plain 32-bit number that the compiler cannot connect with the array, so without the qualifier it could assume that the bytes still hold the fill value. The helper also calls `address_of`, which is right only for objects below 4 GiB. `test_own_memory` makes that check before it calls the helper, so the order stays safe. The comment on `address_of` speaks of `test_own_memory` calling it, though, which is no longer the whole story, so I reword it.

The present reads follow the zero run and keep their expected values: 0x55004433 for the dword at offset 2 and 0x0044 for the word at offset 3. After the run over ones, the same two reads must give 0x55FF4433 and 0xFF44, because byte 4 is now 0xFF. I also read byte 9 and byte 4 with `phys_read8`, expecting 0x77 and 0xFF. That gives the own-memory part an 8-bit read beside the wider ones, and byte 4 adds a value with its top bit set.

One limit is worth checking: a byte write widened to 32 bits at offset 9 would also reach one byte past the twelve. The test does not look there and does not need to, since bytes 10 and 11 already reveal the error. The same goes for a dword store widened to 64 bits. The later word write covers bytes 5 and 6, but bytes 4 and 7 still show the damage.

A correct backend passes every one of these checks, since `phys_memory.h` promises one access of exactly the given width per call, in program order. The self-test prints five more verdict lines, and nothing that it printed before changes its name or its order. The opening comment should mention both backgrounds, so that a later reader does not take the second run for a duplicate and drop it.

@@ -1,7 +1,7 @@
 // Physical memory through the backend: the firmware's ACPI tables at the
 // addresses its configuration table gives (signature, checksum, the chain
 // to the fixed table), and the program's own memory written and read at
-// every width.
+// every width, among bytes of zeros and among bytes of ones.
 #include "acpi_tables.h"
 #include "check.h"
 #include "groups.h"
@@ -16,7 +16,7 @@
 
 // Keeps only the low 32 bits of the pointer, because the phys_ functions are given 32-bit
 // addresses here. The result is right only for objects below 4 GiB, so test_own_memory checks that
-// before it calls this.
+// before this is called for its target.
 uint32_t address_of(const volatile void* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
@@ -42,6 +42,23 @@
           "physical memory: the root table leads to the FADT and its power-management timer");
 }
 
+// Fills the target with `background`, writes once at each width, and tells whether the written bytes
+// hold their values and all the others still hold the background. The target must lie below 4 GiB.
+bool writes_keep_neighbours(volatile uint8_t (&target)[12], uint8_t background) {
+    for (int i = 0; i < 12; ++i) target[i] = background;
+    const uint32_t address = address_of(target);
+    phys_write32(address, 0x44332211);
+    phys_write16(address + 5, 0x6655);
+    phys_write8(address + 9, 0x77);
+    // Bytes 4, 7, 8, 10 and 11 lie next to written ones. A write that is too wide shows there
+    // unless what it carries along equals the background, so one background alone is not enough.
+    const uint8_t expected[12] = {0x11, 0x22, 0x33, 0x44, background, 0x55,
+                                  0x66, background, background, 0x77, background, background};
+    uint8_t seen[12];
+    for (int i = 0; i < 12; ++i) seen[i] = target[i];
+    return memcmp(seen, expected, sizeof seen) == 0;
+}
+
 // Writes land in the program's own memory with exactly the given width.
 void test_own_memory() {
     // Volatile, because the writes go through a plain number the compiler cannot connect with this
@@ -52,20 +69,21 @@
         return;
     }
     const uint32_t address = address_of(target);
-    phys_write32(address, 0x44332211);
-    phys_write16(address + 5, 0x6655);
-    phys_write8(address + 9, 0x77);
-    // Bytes 4, 7, 8, 10 and 11 lie next to written ones and must still be 0; a write that is too
-    // wide would show there.
-    const uint8_t expected[12] = {0x11, 0x22, 0x33, 0x44, 0x00, 0x55, 0x66, 0x00, 0x00, 0x77, 0x00, 0x00};
-    uint8_t seen[12];
-    for (int i = 0; i < 12; ++i) seen[i] = target[i];
-    check(memcmp(seen, expected, sizeof seen) == 0,
+    // Among zeros, a write that carries set bits past its width shows.
+    check(writes_keep_neighbours(target, 0x00),
           "physical memory: 8-, 16- and 32-bit writes touch only their bytes");
     // Bytes 2 to 5 are 33 44 00 55, so the read spans two separate writes and the untouched byte
     // between them.
     check_equal(phys_read32(address + 2), 0x55004433, "physical memory: a 32-bit read of own memory");
     check_equal(phys_read16(address + 3), 0x0044, "physical memory: a 16-bit read of own memory");
+    // Among ones, a write that carries zeros past its width shows.
+    check(writes_keep_neighbours(target, 0xFF),
+          "physical memory: 8-, 16- and 32-bit writes do not clear the bytes next to them");
+    // Byte 4, which no write touches, is now FF.
+    check_equal(phys_read32(address + 2), 0x55FF4433, "physical memory: a 32-bit read across a byte of ones");
+    check_equal(phys_read16(address + 3), 0xFF44, "physical memory: a 16-bit read that ends in a byte of ones");
+    check_equal(phys_read8(address + 9), 0x77, "physical memory: an 8-bit read of a written byte");
+    check_equal(phys_read8(address + 4), 0xFF, "physical memory: an 8-bit read of a byte of ones");
 }
 
 }  // namespace
